The RISC-V branch converter does all its work in one long lambda. The JAL offset is scattered byte by byte across three expressions. The tests that recognise an AUIPC pair, before and after conversion, are arithmetic tricks that a reader has to work out on paper. This makes the code hard to check against the instruction formats. Make the JAL conversion and the two pair tests readable separately and in terms of instruction fields. The converted bytes and the distances advanced must stay exactly as they are.

The lambda passed to `ScanInstructions` mixes three jobs: turning a JAL address back into an offset, undoing a swapped AUIPC, and rebuilding a converted pair. The results look right to me, so this is about legibility. A filter like this is correct only if every bit lands in the right place, and the present form makes that hard to confirm by reading.

The JAL branch is the first difficulty. Its comment gives the layout as imm[20|10:1|11|19:12] in bits 31..12, but the code writes `p[1]`, `p[2]` and `p[3]` separately, so the 10:1 field is split between two bytes and has to be reassembled mentally. If I build the immediate as one word, each field of the comment becomes one masked and shifted term. The opcode and rd are the low 12 bits of the instruction, so `LoadLe32(p) & 0xFFF` preserves them. I put this in `ConvertJal`, which still returns 2 when rd is neither ra nor t0, and 4 after a conversion.

The pair tests are the second difficulty. The expression `((first << 8) ^ (second - 3)) & 0xF8003` checks two things at once: that `second` ends in binary 11, and that its bits 15..19 equal the rd in bits 7..11 of `first`. The other test shifts `first - 0x3117` left by 18 and compares it with `base & 0x1D`. The shifted value is zero only when the low 14 bits are 0x3117, and then the comparison rejects base registers 0 and 2. Any non-zero value is at least 2 to the power 18, so it always exceeds the masked base and is rejected too. `IsPair` and `IsConvertedPair` state these conditions as field comparisons. The constant 0x117, which is also what the swapped case stores, becomes `kAuipcX2`, so the link between the two uses is explicit.

A backward JAL exercises all the immediate fields. With `pc` 0x1004 and the bytes EF 00 08 00, the stored address is 0x1000 and the difference is -4. The present lines produce F0, DF and FF for the last three bytes. The new expression gives an immediate of 0xFFDFF000, which combined with 0x0EF is 0xFFDFF0EF, stored little-endian as EF F0 DF FF. The result is the same.

For the pair test, take `first` equal to 0x28503117. The shifted difference is 0 and the base is 5, so the present comparison 0 >= 5 is false and the pair is converted. `IsConvertedPair` sees 0x3117 in the low 14 bits and a non-zero masked base, so it accepts the word as well. With 0x10503117 the base is 2, the masked base is 0, and both forms lead to returning 4.

I considered moving the two AUIPC rewrites into functions of their own as well. Once the conditions have names, though, those rewrites are a few loads and stores each, and keeping them together shows that one packs the second instruction's low 20 bits into the first word and the other unpacks them. I also leave the early return of 6 alone: the comment above it says the encoder goes on that far, so this distance belongs to the format. Reading a whole word in `ConvertJal` is safe, because `ScanInstructions` calls the conversion only while at least `kPair` bytes are readable.

A test should pin the bytes rather than the helpers, which are local to this file. Useful cases are the backward JAL above, a JAL with another odd rd that stays untouched, and AUIPC x2 words with base registers 0, 2 and 5. A swapped AUIPC whose second word does not end in 11 should also pass through unchanged. Comparing the returned length and `state.position` as well would catch a wrong distance.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr size_t kPair = 8;  // AUIPC and the instruction after it
+constexpr uint32_t kAuipcX2 = 0x117;  // the low 12 bits of a converted pair
+
+// Whether `second` is a 32-bit instruction whose base register is the rd of `auipc`.
+bool IsPair(uint32_t auipc, uint32_t second) {
+  return (second & 3) == 3 && ((second >> 15) & 0x1F) == ((auipc >> 7) & 0x1F);
+}
+
+// A converted pair is AUIPC x2 whose upper bits hold the second instruction's low
+// 20 bits (ending in 11), whose base register is neither x0 nor x2.
+bool IsConvertedPair(uint32_t first) {
+  return (first & 0x3FFF) == (kAuipcX2 | 3 << 12) && ((first >> 27) & 0x1D) != 0;
+}
+
+// Converts the JAL at p (rd odd) if its rd is ra or t0; returns how far to go on.
+size_t ConvertJal(uint8_t* p, uint32_t pc) {
+  if ((p[1] & 0x0D) != 0) return 2;  // rd bits 1..4 are neither 0 nor 0010
+  const uint32_t address = (uint32_t{p[1]} & 0xF0) << 13 | uint32_t{p[2]} << 9 | uint32_t{p[3]} << 1;
+  const uint32_t offset = address - pc;
+  // imm[20|10:1|11|19:12] in bits 31..12.
+  const uint32_t immediate = (offset & 0x100000) << 11 | (offset & 0x7FE) << 20 |
+                             (offset & 0x800) << 9 | (offset & 0xFF000);
+  StoreLe32(p, (LoadLe32(p) & 0xFFF) | immediate);
+  return 4;
+}
 
 CodecResult InitRiscV(InPlaceFilterState& state, const uint8_t* props, size_t propsSize) {
   return InitWithStartOffset(state, props, propsSize, 2);
@@ -19,32 +43,21 @@
 size_t ConvertRiscV(InPlaceFilterState& state, uint8_t* data, size_t size) {
   const auto isJalOrAuipc = [](const uint8_t* p) { return p[0] == 0xEF || (p[0] & 0x7F) == 0x17; };
   return ScanInstructions<2, kPair, 4>(state, data, size, isJalOrAuipc, [](uint8_t* p, uint32_t pc) -> size_t {
-    if (p[0] == 0xEF) {  // JAL, rd odd: ra or t0 when rd bits 1..4 are 0 or 0010
-      if ((p[1] & 0x0D) != 0) return 2;
-      uint32_t address = (uint32_t{p[1]} & 0xF0) << 13 | uint32_t{p[2]} << 9 | uint32_t{p[3]} << 1;
-      address -= pc;
-      // imm[20|10:1|11|19:12] in bits 31..12.
-      p[1] = static_cast<uint8_t>((p[1] & 0x0F) | ((address >> 8) & 0xF0));
-      p[2] = static_cast<uint8_t>(((address >> 16) & 0x0F) | ((address >> 7) & 0x10) | ((address << 4) & 0xE0));
-      p[3] = static_cast<uint8_t>(((address >> 4) & 0x7F) | ((address >> 13) & 0x80));
-      return 4;
-    }
+    if (p[0] == 0xEF) return ConvertJal(p, pc);
     uint32_t first = LoadLe32(p);
     if (first & 0xE80) {
       // rd is neither x0 nor x2, and converted pairs are stored as AUIPC x2: followed
       // by a 32-bit instruction based on rd, this is a swapped AUIPC x2; otherwise it
       // was left as it was, and the encoder went on 6 bytes further, as this must.
       const uint32_t second = LoadLe32(p + 4);
-      if (((first << 8) ^ (second - 3)) & 0xF8003) return 6;
+      if (!IsPair(first, second)) return 6;
       const uint32_t other = (first & 0xFFFFF000) + (second >> 20);
-      StoreLe32(p, 0x117 | (second << 12));
+      StoreLe32(p, kAuipcX2 | (second << 12));
       StoreLe32(p + 4, other);
       return kPair;
     }
-    // A converted pair is AUIPC x2 whose upper bits hold the second instruction's low
-    // 20 bits (ending in 11), whose base register is neither x0 nor x2.
+    if (!IsConvertedPair(first)) return 4;
     const uint32_t base = first >> 27;
-    if (static_cast<uint32_t>((first - 0x3117) << 18) >= (base & 0x1D)) return 4;
     const uint32_t offset = LoadBe32(p + 4) - pc;
     const uint32_t second = (first >> 12) | (offset << 20);
     // The second instruction adds its 12-bit immediate signed: round the upper part.
